A damaged cell can be read as a plausible but wrong value. A shared string number such as "12x" shows text 12, and a truth cell holding "FALSE" or "maybe" becomes "true". Such cells should fail with their place, as a damaged number does. Blanks around either value should not matter, and a truth value that is numerically zero, such as "0.0", should read as false.

Two kinds of cell accept values that they do not understand. `addShared` parses the index with `std::from_chars`, which stops at the first character that is not a digit and still reports success. The code looks only at `error` and the upper bound, never at `end`. The truth branch in `endCell` compares `value_` with "0" and "false" and calls everything else true. In both cases the user gets an ordinary-looking cell and no hint that the workbook is damaged.

For example, take a cell of type "s" with the value "12x" in a book with at least 13 shared strings. Today it silently gets the string at index 12. With the new check `end` points at the "x", so `whole` is false and the cell fails with the existing message that its text is missing. A cell of type "b" holding "FALSE" is worse, because today it yields "true", the opposite of what it says. Afterwards it fails with the message that the value is no number.

For truth values I keep "true" and "false" as they are and pass anything else to `parseNumber`, which takes the whole text or gives nothing. I could accept only "0" and "1" besides the two words, but that would reject "2", which reads as true today and has an obvious meaning. Testing against zero keeps it true, and also makes "0.0" false where it is now "true". Accepting upper-case words would be another option, but that means guessing at spellings, and once guessing starts it is unclear where it ends. The cost is that "TRUE", which happens to come out right today, now fails too. I reuse the wording that already exists for bad numbers, because truth values are normally stored as 0 or 1 and a new sentence would probably need translating as well.

Blanks need care. A shared index of "12" followed by a line break works today precisely because `end` is ignored, so a bare comparison with the end of `value_` would break a harmless file. I therefore apply `trimmed` before parsing. As a side effect, an index with a leading blank, which `std::from_chars` refuses today, becomes readable. The same trimming turns " 0 " in a truth cell from "true" into "false". A truth value made only of blanks should no longer count as true. It is no number, so it should fail, and the message quotes the untrimmed `value_` so that the blanks can be seen.

Tests should pin down "12x" failing with sheet, row and column, "12" with blanks on either side giving the same text as "12", and an index past the last string still failing. For truth cells they should cover "0", "1", "true", "false", "2", "0.0" and " 0 ", plus "FALSE" and "maybe" as failures. `readSheet` already returns a result that its callers test, so a failing cell needs nothing new from them.

@@ -70,6 +70,7 @@
     void beginRow(const xml::Attributes& attributes);
     void beginCell(const xml::Attributes& attributes);
     void endCell();
+    void addTruth();
     void addShared();
     void addNumber();
     void addText(CellKind kind, std::string_view text) {
@@ -160,8 +161,7 @@
     if (type_ == "s") {
         addShared();
     } else if (type_ == "b") {
-        // Any value other than "0" or "false" is taken as true.
-        addText(CellKind::Truth, value_ == "0" || value_ == "false" ? "false" : "true");
+        addTruth();
     } else if (type_ == "e") {
         addText(CellKind::Fault, value_);
     } else if (type_ == "str" || type_ == "inlineStr") {
@@ -176,11 +176,31 @@
     if (builder_.tooLarge()) stop();
 }
 
+void SheetReader::addTruth() {
+    const std::string_view value = trimmed(value_);
+    if (value == "true" || value == "false") {
+        addText(CellKind::Truth, value);
+        return;
+    }
+    // Otherwise it is a number, as a rule 0 or 1, and any number but zero is true. What is neither a
+    // word nor a number, such as "FALSE", fails the cell: a guess could say the opposite.
+    const auto number = parseNumber(value);
+    if (!number) {
+        failHere(text::message("{} is no number; the workbook is damaged: open and save it with its own program",
+                               inQuotes(value_)));
+        return;
+    }
+    addText(CellKind::Truth, *number == 0 ? "false" : "true");
+}
+
 void SheetReader::addShared() {
+    const std::string_view number = trimmed(value_);
     std::size_t index = 0;
-    const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-    // An index that is not a number, or that lies past the shared strings, fails the cell.
-    if (error != std::errc() || index >= shared_.strings.size()) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+    // An index that is not a number to its very end, such as "12x", or that lies past the shared
+    // strings, fails the cell.
+    const bool whole = error == std::errc() && end == number.data() + number.size();
+    if (!whole || index >= shared_.strings.size()) {
         failHere(text::message(
             "the cell's text is missing; the workbook is damaged: open and save it with its own program"));
     } else {
